On a view wider than 320 points, the hall leaves a blank strip down its right side. The two columns of room tiles, the "查看更多" footer button with its hairline, and the data-plan banner with its close button are all placed for 320 points, although the white tile grid already takes the view's full width. Make these parts fill the width that the view has when the hall appears, and rebuild the rows if that width has changed since the table was last fitted. A 320-point view must look exactly as it does today.

The hall mixes two ideas of width. The container in `tileGrid` is as wide as `viewFrame(view()).width()`, but the tiles inside it sit at x = 5 or x = 161 and are 154 wide, whatever the container measures. The carrier banner has the same flaw: `kBannerFrame` is 320 wide, `kBannerOpenFrame` is 280 wide and `kBannerCloseFrame` starts at 280. The footer under the hot anchors is also built from constants that are probably 320 wide, since they date from the same layout.

Take a view 375 points wide. Today the left tile runs from 5 to 159 and the right one from 161 to 315, so there are 5 points of margin on the left and 60 on the right. The banner stops at 320, and its close button ends there too, 55 points short of the edge it is meant to sit on. On a 320-point view the same numbers come out even, which is why the layout looks right there.

For the tiles I derive the column width from the grid: take off a margin of 5 on each side and a gap of 2, then halve the rest. At 320 that is (320 - 10 - 2) / 2 = 154, and the right column starts at 320 - 5 - 154 = 161, so both columns land exactly where they are now. At 375 the half is 181.5, which I round down to 181. The left tile then runs from 5 to 186 and the right one from 189 to 370.

Rounding down is deliberate. Frames in this toolkit are floats whose edges are rounded to whole pixels, so a column of 181.5 points could make the two tiles in a row differ by a pixel. By anchoring the right column to the right margin and flooring the width, I keep both tiles equal and both margins at 5, and a spare point goes into the gap, which becomes 3 at this width. That is less noticeable than uneven tiles.

I keep the vertical side as it is. The tile height stays at `pitch - 2` and the container height still comes from `rows * pitch + 10`. Scaling the tiles in proportion would mean changing the row heights that the table is told as well, and those have to agree with the pitch. Stretching only the width closes the blank strip without touching that agreement. How a tile arranges its picture and text within a wider frame is up to the tile class, and that still has to be checked on a wide view.

For the footer and the banner I could replace the constants with frames computed at construction. That would fit them once, but both views are built once and kept, so they would hold on to their first width. A small fitting function for each is better, because the same code can serve the first layout and any later one. The 320-point constants remain as the base layout from which the views are built, and a comment says so.

The two need different rules. In the footer, the button and the hairline both span the whole view, so each child simply takes the new width. In the banner, the close button must keep its 40 by 40 size and move to the right edge, while the open button takes what is left. At 375 the close button starts at 335 and the open button is 335 wide; at 320 both numbers are 280, as today. I look the two buttons up by the object names `unicomOpen` and `unicomClose`, which avoids relying on the order in which they were added.

Where the banner is fitted matters. `showAndHideUnicomView` returns early when the banner already has `view()` as its parent, and it sets the frame only after that check. If I fitted the banner after the check, one that was already up would never follow a new width. So I fit it before the check and leave the check to guard only the `addSubview` call. Fitting a banner whose width has not changed sets the same frames again, which is harmless.

The other moment to handle is `viewWillAppear`. It already fits the table again to the view's current bounds, which means the width at load is not guaranteed to be the width on screen. The grids, however, take their width when they are built, so a wider table alone would still show rows made for the old width. I therefore compare the table's width before and after, and when it differs I refit the pull header and the footer and call `reloadData`. The banner needs nothing here, because `showAndHideUnicomView` runs straight afterwards.

I make that reload conditional on the width. A change of height alone, which a navigation or tab bar could probably cause between loading and appearing, does not affect how the rows are built, and rebuilding them on every appearance would be wasted work. When the width is the same, the method does what it does now: it sets the table's frame and goes on to the banner and the refresh timer.

The footer is also held while it is not in the table, so the refit must work in both states. Setting only the width, and leaving the rest of its frame alone, covers both: a footer that is in place keeps its position until the reload lays the table out again, and one that is waiting simply has the right width when it is next set. The table is documented to keep a footer's height, and I do not change the height.

A test should first pin the 320-point case: tiles at 5 and 161 with a width of 154, the open button 280 wide and the close button starting at 280. A second case at 375 should expect tiles at 5 and 189 with a width of 181, a footer button 375 wide and the close button at 335. A third should load the hall at one width, change the view's width and let the hall appear again, then check that the tiles, the footer and a banner that was already showing all follow. Taps need no new cases, since the targets and the tiles' user data are unaffected.

@@ -49,6 +49,10 @@
 constexpr QRectF kOpenFrame(0, 10, 70, 70);
 const QColor kOpenBackground(255, 94, 177);
 constexpr QRectF kCloseFrame(60, 0, 20, 20);
+// The room tiles' distance from the sides of the grid, and the space between two tiles.
+constexpr qreal kTileMargin = 5;
+constexpr qreal kTileGap = 2;
+// The banner as it stands in a view 320 points wide; fitUnicomBanner() stretches it to others.
 constexpr QRectF kBannerFrame(0, 0, 320, 40);
 constexpr QRectF kBannerOpenFrame(0, 0, 280, 40);
 constexpr QRectF kBannerCloseFrame(280, 0, 40, 40);
@@ -89,6 +93,42 @@
     auto* line = new View(QRectF(0, y, viewFrame(view).width(), 0.6));
     setViewBackgroundColor(line, LuvoPalette::kHairline);
     addSubview(view, line);
+}
+
+void setViewWidth(QWidget* view, qreal width)
+{
+    QRectF frame = viewFrame(view);
+    frame.setWidth(width);
+    setViewFrame(view, frame);
+}
+
+void fitViewMoreFooter(QWidget* footer, qreal width)
+{
+    // The button and the hairline both span the footer, so they take its width.
+    setViewWidth(footer, width);
+    for (QWidget* child : subviews(footer))
+        setViewWidth(child, width);
+}
+
+void fitUnicomBanner(QWidget* banner, qreal width)
+{
+    // The close button keeps its size and stands at the right edge; the open button takes the rest.
+    const qreal closeLeft = width - kBannerCloseFrame.width();
+    setViewFrame(banner, QRectF(kBannerFrame.topLeft(), QSizeF(width, kBannerFrame.height())));
+    if (auto* open = banner->findChild<QWidget*>(QStringLiteral("unicomOpen")))
+        setViewWidth(open, closeLeft);
+    if (auto* close = banner->findChild<QWidget*>(QStringLiteral("unicomClose")))
+        setViewFrame(close, QRectF(QPointF(closeLeft, 0), kBannerCloseFrame.size()));
+}
+
+QRectF tileFrame(int k, int pitch, qreal gridWidth)
+{
+    // Rounded down, so both columns are equally wide and start on whole points; an odd point left
+    // over widens the gap. A grid of 320 has columns at 5 and 161, each 154 wide; one of 375 has
+    // them at 5 and 189, each 181 wide.
+    const qreal width = std::floor((gridWidth - 2 * kTileMargin - kTileGap) / 2);
+    const qreal x = k % 2 == 0 ? kTileMargin : gridWidth - kTileMargin - width;
+    return QRectF(x, pitch * (k / 2), width, pitch - kTileGap);
 }
 
 QList<std::shared_ptr<ActivityInfo>> bannersOf(const QVariantList& list)
@@ -162,6 +202,7 @@
     auto* viewMoreLine = new View(kViewMoreLineFrame);
     setViewBackgroundColor(viewMoreLine, LuvoPalette::kHairline);
     addSubview(viewMoreBgView_, viewMoreLine);
+    fitViewMoreFooter(viewMoreBgView_, viewFrame(tableView_).width());
 
     // The callbacks use tableView_ and headerView_, so they are set after those exist, and before
     // requestPartsListArray() below, whose replies call them.
@@ -250,8 +291,18 @@
 {
     LuvoBaseViewController::viewWillAppear(animated);
     // The table was sized in viewDidLoad(), so it is fitted again to the bounds the view has now.
-    if (tableView_)
-        setViewFrame(tableView_, viewBounds(view()));
+    if (tableView_) {
+        const QRectF bounds = viewBounds(view());
+        const bool widthChanged = viewFrame(tableView_).width() != bounds.width();
+        setViewFrame(tableView_, bounds);
+        // Rows and titles take the view's width when they are built, so a new width needs new
+        // ones. A change of height alone does not.
+        if (widthChanged) {
+            setViewWidth(headerView_, bounds.width());
+            fitViewMoreFooter(viewMoreBgView_, bounds.width());
+            tableView_->reloadData();
+        }
+    }
     showAndHideUnicomView();
     scheduleRefresh();
 }
@@ -515,10 +566,9 @@
     container->setObjectName(name);
     setViewBackgroundColor(container, Qt::white);
     for (int k = 0; k < rows * 2; ++k) {
-        // The columns start at 5 and 161 and are 154 wide: the left one ends at 159, leaving a gap
-        // of 2, and the right one ends at 315. For k = 3 and a pitch of 117 the tile is at (161,
-        // 117) and 115 high.
-        auto* tile = new Tile(QRectF(k % 2 == 0 ? 5 : 161, pitch * (k / 2), 154, pitch - 2));
+        // The two columns share the container's width. For k = 3, a pitch of 117 and a width of
+        // 320 the tile is at (161, 117) and 115 high.
+        auto* tile = new Tile(tileFrame(k, pitch, viewFrame(container).width()));
         tile->setObjectName(QStringLiteral("roomTile%1").arg(records[k]->roomId));
         tile->setContentWithInfo(records[k]);
         // The tile carries its own record, so a tap opens the room that was drawn even if the
@@ -811,11 +861,12 @@
         addSubview(banner, close);
         newUnicomView_ = banner;
     }
-    // Both viewWillAppear() and the notification lead here, so a banner already in place is left
-    // alone.
+    // Before the check below, so that a banner already in place follows a new width too.
+    fitUnicomBanner(newUnicomView_, viewBounds(view()).width());
+    // Both viewWillAppear() and the notification lead here, so a banner already in place is not
+    // added again.
     if (newUnicomView_->parentWidget() == view())
         return;
-    setViewFrame(newUnicomView_, QRectF(QPointF(0, 0), viewFrame(newUnicomView_).size()));
     addSubview(view(), newUnicomView_);
 }
 
